The payout step lookup repeats the number of steps by hand beside the list of steps, and only a comment keeps the two in agreement. Make the list the single place that defines the path, so that changing a step cannot leave the lookup wrong. Results must stay the same.

FinPayout::stepIndex compares status with four names in a static array and returns the position of the match, or -1 when none matches. The array already knows its own length, but the loop runs to a literal 4, and a comment asks whoever edits one to edit the other. Today the two agree, so there is no wrong result to correct. The weakness is that the compiler accepts a mismatch silently. If a fifth step were appended and the 4 left alone, that step would give -1, exactly like a status that is off the path. If a step were dropped, an unmatched status would take the loop beyond the last entry.

Replacing the 4 with std::size(steps) would be enough to tie the bound to the array, but it would keep a counter, a nested condition and two exits for what is a plain search. I prefer std::find over std::begin(steps) and std::end(steps), with the position taken by std::distance. The table then holds QLatin1String values instead of raw char pointers, so std::find compares each entry with the QString directly and the comparison needs no conversion of its own. With the bound gone, the comment about keeping both in step has no purpose and goes too. The search needs <algorithm>, and the range helpers need <iterator>.

The results do not move. For status "exported", the present loop returns 2 when i reaches the third name; the new search stops at the same entry, and its distance from the start is 2. For "rejected", the loop finishes without a match and returns -1; the search yields std::end(steps), which I map to -1 explicitly, because its distance would otherwise be 4 and would look like a valid step. The comparison stays exact and case-sensitive, and an empty status still matches no name.

std::distance returns a wider signed type, so I cast it to int to match the return type. The payouts view stores the result in a const int and the reader test compares it with an expected step, so neither has to change. A test should pin down 0 to 3 for "requested", "approved", "exported" and "paid" in that order, and -1 for "rejected" and for an unknown text. The last name and the unmatched case matter most, since they are the ones that depend on where the search ends.

@@ -7,6 +7,9 @@
 #include "features/seller/finance/fin_payout.h"
 
 #include "features/seller/finance/fin_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Hands back a reference, so the fallback is a static that outlives the call; a local would leave
@@ -70,10 +73,12 @@
 // using it as an index.
 int FinPayout::stepIndex() const
 {
-    static const char *const steps[] = {"requested", "approved", "exported", "paid"};
-    // The bound must equal the length of steps; change both together.
-    for (int i = 0; i < 4; ++i)
-        if (status == QLatin1String(steps[i]))
-            return i;
-    return -1;
+    static const QLatin1String steps[] = {
+        QLatin1String("requested"),
+        QLatin1String("approved"),
+        QLatin1String("exported"),
+        QLatin1String("paid"),
+    };
+    const auto found = std::find(std::begin(steps), std::end(steps), status);
+    return found == std::end(steps) ? -1 : static_cast<int>(std::distance(std::begin(steps), found));
 }
